The style tests can pass on wrong code. Their colours are all greys and the line width is always 1, which is also what a blank style has, so a swapped channel or an ignored line width goes unnoticed. Looking up "Default" gives the same result whether or not case matters. Please make the tests show that every argument of a registration arrives in its own field, that lookups return the right style in full, including when a name is registered twice, and that text is shortened using the font of the style it is given.

The weakness starts with the test data. The constants `fill`, `alt`, `outline` and `text` are greys: 225, 120, 60 and 20, each repeated over three channels. A code path that exchanged red and blue would still pack 225 into 0xE1E1E1, exactly the value that the comment above the constants announces. Greys can reveal a colour in the wrong slot, but never a channel in the wrong place.

The fixture's `add` helper narrows things further. It always passes those four greys and a line width of 1. `Style` initialises `line_width` to 1 itself, so an `add_style` that dropped the argument would produce the same style as one that stored it. Nothing that goes through this helper can separate the two.

The lookup table has a similar blind spot. The row for "Default" starts with `current` at 0 and expects radius 6. Index 0 is the style "default", whose radius is 6. If names were compared without regard to case, the lookup would find that style, and if they are compared byte for byte, the fallback to `current` reaches the same one. The comment promises a check of byte-wise comparison, but the row passes either way.

I keep the greys and the literal pixel checks built on them, because they state the packed form directly, and add two palettes beside them. In `vivid`, all twelve channel values differ, so any exchange of slots or channels within a style changes something that a test compares. `muted` is a second set with no value in common with `vivid`, so colours that leak from one style into another show up as well.

For the pixels I prefer to ask the server rather than write more hexadecimal literals. `XQueryColor` on the default colormap returns the colour that a pixel stands for, in 16 bits per channel, and the upper eight bits correspond to the 0 to 255 range of `Rgb`. For the `vivid` fill of 200, 100, 50 the expected answer is 200, 100, 50. That also states what matters to someone looking at the window, and does not tie the new checks to one order of the channels within a pixel.

`Rgb` is a plain struct without a comparison operator. Comparing three members for each of four slots, twice over, would bury the tests in noise. Turning a colour into a `std::vector<int>` lets gtest compare it and print all three channels on a failure. A shared `expect_colours` then checks both the stored `Rgb` values and the queried pixels, so a test cannot check one half and forget the other.

`add` keeps its signature and its behaviour, and merely forwards to a helper that also takes the colours and the line width. The existing calls therefore register the same styles as before. Its comment speaks of all styles added by the tests, which would no longer hold, so it has to be limited to styles added through `add`.

With that in place, one test can register two styles with different palettes, line widths 4 and 2, and radii 9 and 5. An ignored line width would leave 1 in the field and fail against 4. A line width exchanged with the radius would give 9 where 4 is expected. Checking both styles also covers the case where the second registration disturbs the first.

The font fallback deserves the same treatment. The test so far ends with the font pointers of styles "a" and "b". A missing font should cost a style its font and nothing else, so I register a third one with `vivid`, line width 3 and radius 8 under an unknown font name, and check those values along with the font. In the test where no font loads at all, the list must be empty after the failures. Registering "lost" again once the font path is back should give one complete style, which shows that the failed attempts leave nothing behind that blocks the name.

In the lookup table I add the name of the style that should come back, since a radius identifies a style only indirectly. The row for "Default" with `current` at 0 stays, and a second one starts at 1. Byte-wise comparison then gives "button" with radius 3, whereas a comparison that ignored case would give "default" with radius 6. Now the comment about byte-wise names is backed by a row that can fail.

The table also lacks the boundary of the index. The rows with 7 and -1 are far enough from the edge, or on the other side of it, that a check written with `>` in place of `>=` would handle them correctly. Three styles make 3 the first invalid index, so "nope" with `current` at 3 must give the first style and reset `current` to 0. Conversely, 2 is the last valid index and must lead to the second "button" with radius 9, while asking for "button" by name from there must still give radius 3.

For repeated names, radius alone says little about the rest of the style. I register "button" twice with different palettes, line widths and fonts. A lookup by name should return the first registration in all its parts, and a lookup of an unknown name with `current` at 1 should return the second one in all its parts. This catches a registration that merges new values into the old style. The blank style for an empty list gets the same completeness: its fill and text pixels are already compared with 0, and the other two pixels and the four `Rgb` values join them.

Shortening depends on the style as well, because `fit_text` takes a `Style` and has to measure with that style's font. I test it through two registered styles, "small" with 6x13 and "large" with 10x20, plus a blank style at 8 pixels a byte. In 45 pixels, "abcdef" needs 36 in the small font and is shown whole. In the large font it needs 60, the ellipsis takes 30, and the remaining 15 hold one character, so the result must be "a...". Using the wrong font gives a visibly different string.

Instead of picking a few widths I go through every width from 0 to one character beyond the full text. The expected string follows from the fixed advance: below three advances the text is simply cut, from there up to the full width a prefix is followed by "...", and from the full width on the text is unchanged. This reaches both transitions to the pixel for each font. Each step carries a trace with the advance and the width, because a bare mismatch inside a loop would be hard to place.

@@ -20,6 +20,20 @@
 // Equal channels make each packed pixel one repeated byte: 225 is 0xE1, so fill becomes 0xE1E1E1,
 // while 120, 60 and 20 give 0x787878, 0x3C3C3C and 0x141414, the pixels the first test expects.
 const Rgb fill{225, 225, 225}, alt{120, 120, 120}, outline{60, 60, 60}, text{20, 20, 20};
+
+// The four colours of a style, in the order in which add_style takes them.
+struct Colours {
+    Rgb fill, alt, outline, text;
+};
+
+const Colours greys{fill, alt, outline, text};
+// A grey stays the same when its channels are swapped. In each of these two palettes all twelve
+// channels differ, so a colour in the wrong slot or a channel in the wrong place shows.
+const Colours vivid{{200, 100, 50}, {10, 90, 170}, {30, 160, 240}, {250, 130, 70}};
+const Colours muted{{5, 25, 45}, {65, 85, 105}, {125, 145, 165}, {185, 205, 215}};
+
+// Rgb has no comparison of its own; gtest compares and prints a vector of the channels.
+std::vector<int> channels(const Rgb& colour) { return {colour.r, colour.g, colour.b}; }
 
 // Each test gets its own fixture object, so its style list starts empty. The width cache is not
 // part of the fixture and carries over between tests in one process.
@@ -35,10 +49,34 @@
         list.window = RootWindow(display, list.screen);
         list.gc = DefaultGC(display, list.screen);
     }
-    // Colours and line width stay the same, so styles added by the tests differ in name, font and
+    // Colours and line width stay the same, so styles added this way differ in name, font and
     // radius alone.
     void add(const std::string& name, const std::string& font = "fixed", int radius = 6) {
-        mosskit::add_style(list, name, fill, alt, outline, text, radius, 1, font);
+        add_coloured(name, greys, 1, radius, font);
+    }
+    // For tests that must see the colours and the line width arrive.
+    void add_coloured(const std::string& name, const Colours& c, int line_width, int radius,
+                      const std::string& font = "fixed") {
+        mosskit::add_style(list, name, c.fill, c.alt, c.outline, c.text, radius, line_width, font);
+    }
+    // The colour the server shows for a pixel. It answers with 16 bits a channel, and the upper
+    // eight are the 0 to 255 of Rgb.
+    std::vector<int> queried(unsigned long pixel) {
+        XColor colour{};
+        colour.pixel = pixel;
+        XQueryColor(display, DefaultColormap(display, list.screen), &colour);
+        return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+    }
+    // Both forms of every slot: the colour as given and the pixel allocated for it.
+    void expect_colours(const Style& s, const Colours& c) {
+        EXPECT_EQ(channels(s.fill_rgb), channels(c.fill));
+        EXPECT_EQ(channels(s.alt_fill_rgb), channels(c.alt));
+        EXPECT_EQ(channels(s.outline_rgb), channels(c.outline));
+        EXPECT_EQ(channels(s.text_rgb), channels(c.text));
+        EXPECT_EQ(queried(s.fill_pixel), channels(c.fill));
+        EXPECT_EQ(queried(s.alt_fill_pixel), channels(c.alt));
+        EXPECT_EQ(queried(s.outline_pixel), channels(c.outline));
+        EXPECT_EQ(queried(s.text_pixel), channels(c.text));
     }
     Display* display = nullptr;
     StyleList list;
@@ -58,6 +96,26 @@
     EXPECT_EQ(s.text_pixel, 0x141414u);
     ASSERT_NE(s.font, nullptr);
     EXPECT_EQ(mosskit::font_height(s), s.font->ascent + s.font->descent);
+    expect_colours(s, greys);
+}
+
+TEST_F(Styles, AddStyleKeepsEachArgumentInItsOwnField) {
+    // The line widths and radii differ from each other and from the defaults of Style, 1 and 0.
+    add_coloured("first", vivid, 4, 9);
+    add_coloured("second", muted, 2, 5);
+    ASSERT_EQ(list.styles.size(), 2u);
+    const Style& first = list.styles[0];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_TRUE(first.has_rgb);
+    EXPECT_EQ(first.line_width, 4u);
+    EXPECT_EQ(first.radius, 9);
+    expect_colours(first, vivid);
+    const Style& second = list.styles[1];
+    EXPECT_EQ(second.name, "second");
+    EXPECT_TRUE(second.has_rgb);
+    EXPECT_EQ(second.line_width, 2u);
+    EXPECT_EQ(second.radius, 5);
+    expect_colours(second, muted);
 }
 
 TEST_F(Styles, UnknownOrEmptyFontFallsBackToFixed) {
@@ -70,6 +128,15 @@
     ASSERT_EQ(list.styles.size(), 2u);
     EXPECT_EQ(list.styles[0].font, fixed);
     EXPECT_EQ(list.styles[1].font, fixed);
+    // A missing font costs the style its font and nothing else.
+    add_coloured("c", vivid, 3, 8, "-no-such-font-*");
+    ASSERT_EQ(list.styles.size(), 3u);
+    const Style& s = list.styles[2];
+    EXPECT_EQ(s.font, fixed);
+    EXPECT_EQ(s.name, "c");
+    EXPECT_EQ(s.line_width, 3u);
+    EXPECT_EQ(s.radius, 8);
+    expect_colours(s, vivid);
 }
 
 TEST_F(Styles, NoLoadableFontPrintsWhatWasTriedAndAddsNothing) {
@@ -105,6 +172,11 @@
     EXPECT_TRUE(list.styles.empty());
     // Failures are not remembered: with the fonts back, the same names load.
     EXPECT_NE(mosskit::load_font(display, "fixed"), nullptr);
+    // Nor do the failed registrations stand in the way of the same style name.
+    add_coloured("lost", vivid, 2, 5);
+    ASSERT_EQ(list.styles.size(), 1u);
+    EXPECT_EQ(list.styles[0].name, "lost");
+    expect_colours(list.styles[0], vivid);
 }
 
 TEST_F(Styles, FindStyleByNameAndCurrentFallback) {
@@ -120,24 +192,51 @@
         int current;
         int radius;
         int current_after;
+        std::string found;
     };
     // The list holds radii 6, 3 and 9, so valid indices are 0 to 2. With current 7, "nope" yields
     // style 0 with radius 6 and rewrites current to 0, while "default" is found by name and leaves
     // the 7 in place.
     const Case cases[] = {
-        {"nope", 1, 3, 1},                           // unknown name: the current style
-        {"", 1, 3, 1},                               // empty name: likewise
-        {"nope", 7, 6, 0},                           // out-of-range current resets to the first style
-        {"", -1, 6, 0},       {"default", 7, 6, 7},  // a found name leaves current alone
-        {"Default", 0, 6, 0},                        // names compare byte for byte
+        {"nope", 1, 3, 1, "button"},      // unknown name: the current style
+        {"", 1, 3, 1, "button"},          // empty name: likewise
+        {"", 2, 9, 2, "button"},          // the last valid index: the second "button"
+        {"button", 2, 3, 2, "button"},    // a found name wins over current
+        {"nope", 7, 6, 0, "default"},     // out-of-range current resets to the first style
+        {"nope", 3, 6, 0, "default"},     // 3 is the first index past the end
+        {"", -1, 6, 0, "default"},        // below the range: likewise
+        {"default", 7, 6, 7, "default"},  // a found name leaves current alone
+        {"Default", 0, 6, 0, "default"},  // not found, but current is "default" here
+        {"Default", 1, 3, 1, "button"},   // names compare byte for byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " current=" + std::to_string(c.current));
         // Set anew for each case, because the call before may have changed it.
         list.current = c.current;
-        EXPECT_EQ(mosskit::find_style(list, c.name).radius, c.radius);
+        const Style s = mosskit::find_style(list, c.name);
+        EXPECT_EQ(s.name, c.found);
+        EXPECT_EQ(s.radius, c.radius);
         EXPECT_EQ(list.current, c.current_after);
     }
+}
+
+TEST_F(Styles, RepeatedNameKeepsBothStylesWhole) {
+    add_coloured("button", vivid, 4, 3, "6x13");
+    add_coloured("button", muted, 2, 9, "10x20");
+    ASSERT_EQ(list.styles.size(), 2u);
+    // By name: the first registration, with nothing of the second mixed in.
+    const Style by_name = mosskit::find_style(list, "button");
+    EXPECT_EQ(by_name.font, mosskit::load_font(display, "6x13"));
+    EXPECT_EQ(by_name.line_width, 4u);
+    EXPECT_EQ(by_name.radius, 3);
+    expect_colours(by_name, vivid);
+    // Through current: the second, just as complete.
+    list.current = 1;
+    const Style by_index = mosskit::find_style(list, "nope");
+    EXPECT_EQ(by_index.font, mosskit::load_font(display, "10x20"));
+    EXPECT_EQ(by_index.line_width, 2u);
+    EXPECT_EQ(by_index.radius, 9);
+    expect_colours(by_index, muted);
 }
 
 TEST_F(Styles, FindStyleInEmptyListGivesBlankStyle) {
@@ -148,6 +247,9 @@
     EXPECT_FALSE(s.has_rgb);
     EXPECT_EQ(s.fill_pixel, 0u);
     EXPECT_EQ(s.text_pixel, 0u);
+    EXPECT_EQ(s.alt_fill_pixel, 0u);
+    EXPECT_EQ(s.outline_pixel, 0u);
+    expect_colours(s, Colours{});  // all channels 0; pixel 0 is black
     EXPECT_EQ(s.radius, 0);
     EXPECT_EQ(s.line_width, 1u);
     EXPECT_EQ(s.font, nullptr);
@@ -236,4 +338,32 @@
     EXPECT_EQ(mosskit::fit_text(blank, "Refresh", 40), "Re...");
 }
 
+TEST_F(Styles, FitTextMeasuresWithTheFontOfTheStyle) {
+    add("small", "6x13");
+    add("large", "10x20");
+    struct Case {
+        Style style;
+        int advance;  // pixels a character
+    };
+    const Case cases[] = {
+        {mosskit::find_style(list, "small"), 6},
+        {mosskit::find_style(list, "large"), 10},
+        {Style{}, 8},  // no font
+    };
+    const std::string full = "abcdef";
+    const int length = static_cast<int>(full.size());
+    for (const Case& c : cases) {
+        // Every width up to one character more than the text needs.
+        for (int max = 0; max <= (length + 1) * c.advance; ++max) {
+            SCOPED_TRACE(std::to_string(c.advance) + " a character in " + std::to_string(max));
+            std::string expected = full;
+            if (max < 3 * c.advance)  // no room for the ellipsis: the text is just cut
+                expected = full.substr(0, max / c.advance);
+            else if (max < length * c.advance)
+                expected = full.substr(0, (max - 3 * c.advance) / c.advance) + "...";
+            EXPECT_EQ(mosskit::fit_text(c.style, full, max), expected);
+        }
+    }
+}
+
 }  // namespace
